In the demo menu pictures, the caption of a choice box or icon keeps its type size even when the text is wider than the box, so it hangs over both sides. Use smaller type, within readable limits, so such captions stay inside the frame.

SmallCaption picks its type height from the box width alone: 11 when w is under 60, otherwise 15. It never compares font->TextWidth(text) with w before drawing. The x position is x + (w - font->TextWidth(text)) / 2, so a text wider than the box gets a negative offset and runs over both edges, as the present comment admits. The menu manifest has many boxes only 34 pixels wide, so a slightly longer word there can spoil the picture, and whoever writes the caption gets no help.

I want the type to shrink until the text fits, because the manifest fixes the sizes and places of the boxes, and the lit picture has to cover the dim box exactly. Widening a box would mean moving its neighbours, and cutting the text off would lose letters. The two present heights remain the starting points, and a small helper beside Font steps down one pixel at a time. The room is w - 4, which keeps the text clear of a frame two pixels thick on each side. A dim box and its lit picture with the same text and width go through the same steps, so they end at the same height.

Suppose a text in a 34-pixel box measures 40 pixels at height 11. Today its offset is (34 - 40) / 2 = -3, so it sticks out 3 pixels on each side. With the new rule the room is 30, and heights 10, 9 and 8 are tried in turn. If the text measures 29 at height 8, its offset is 2 and it stays inside. A text 70 pixels wide at height 15 in a 150-pixel box fits at once and keeps its offset of 40.

The descent stops at height 8, since smaller unsmoothed type is hardly readable. A text still too wide there is centred and hangs over as before, so the comment must say so. A text that fits the box but not the room, say 32 pixels in a 34-pixel box, also shrinks now. A failed font still gives a null pointer, so SmallCaption returns false as it does today. A test should pin down that a caption which already fits the room keeps its pixels, and that an overlong one leaves the area outside its box untouched once a height fits.

@@ -68,6 +68,18 @@
 
 std::unique_ptr<TextFont> Font(int height, int weight) {
   return TextFont::Create("verdana", height, weight);
+}
+
+// Type below this height is hardly readable without smoothing.
+constexpr int kSmallestType = 8;
+
+// The largest font from the given height down to kSmallestType that sets the text in at most room
+// pixels, or the smallest one when none does. Null when no font can be made.
+std::unique_ptr<TextFont> FittingFont(const char* text, int room, int height, int weight) {
+  auto font = Font(height, weight);
+  while (font && height > kSmallestType && font->TextWidth(text) > room)
+    font = Font(--height, weight);
+  return font;
 }
 
 // The caption at (x, y), or centred on the canvas's width when x < 0.
@@ -180,9 +192,10 @@
 
 // Small captions for the choice boxes and labels.
 bool SmallCaption(Canvas& c, const char* text, int x, int y, int w, int h, uint32_t ink) {
-  // Boxes under 60 pixels wide get the smaller type. A text wider than its box is still centred
-  // and hangs over on both sides.
-  auto font = Font(w < 60 ? 11 : 15, 700);
+  // Boxes under 60 pixels wide start from the smaller type, and a text too wide for its box gets
+  // a smaller one still. The 4 pixels leave room for a frame 2 pixels thick on either side. A text
+  // too wide even in the smallest type is still centred and hangs over on both sides.
+  auto font = FittingFont(text, w - 4, w < 60 ? 11 : 15, 700);
   if (!font) return false;
   SurfacePixels v = c.View();
   font->Draw(v, x + (w - font->TextWidth(text)) / 2, y + (h - font->Height()) / 2, text, ink);
